Printers.h says that a queue may be given as "name" or "name/instance", and that the list of destinations holds instances too. The print server tests put nearly all their questions with a bare queue name, so a program that stopped understanding saved instances could still pass. Please cover an instance of the PDF queue that is saved in the user's lpoptions: its state, facts and web page, its place in the list and as the user's default, and what it gives on a silent server and on a TCP port. The program itself must not change, and existing checks stay.

A CUPS instance is a second name for a queue, saved in the user's lpoptions with options of its own. The scheduler knows the queue PDF but not PDF/draft. Any function that accepts "name/instance" therefore has to separate the two parts before it asks the service. Printers.h makes that promise for QueueState, QueueFacts and QueueWebPage, and it describes a PrintDestination as "name" or "name/instance".

The checks around the places I want to extend use the bare name. The silent-server test asks LatestJob("PDF", 200) and expects -1. The facts test asks QueueFacts("PDF") after server_.Stop() and expects NotAnswering. The server-name test asks QueueWebPage("Q") on another thread and expects c.page. None of these checks would notice if the program passed the text after the slash on to the service or into the URL.

Suppose QueueState began to ask the service for a queue literally called PDF/draft. The service has no such queue, so the answer would be NoSuchQueue, and the user would be told that a working printer is gone. The check on QueueState("PDF") would still find an idle queue with State 3. With the new checks, QueueState("PDF/draft") must also be Listed, Accepting and in State 3 with an empty Message, so that fault shows at once.

The tests need a real saved instance, not just a string with a slash in it. Listing can only return PDF/draft if lpoptions contains it, and a question about an instance is most realistic when the instance exists. I add a small scope object, SavedInstance, which writes the file and removes it in its destructor. EnvFor already handles environment variables in the same way, so the shape is familiar here, and the file goes away even when an ASSERT leaves the test early.

SavedInstance writes to the lpoptions file in the CUPS_SERVERROOT folder. TestPrintServer.h says that the CUPS tools run with the test's own, empty ServerRoot, so the machine's print set-up is not touched. I could run the lpoptions tool instead, but TestPrintServer::Available() does not check for that tool, and where it writes probably depends on the user who runs it. Writing the text directly avoids both questions and needs no change in another header.

The file gets two lines, one for PDF and one for PDF/draft, with different values of sides. That is what a user has who saved options for both. The keyword of the second line is a constructor argument with the default "Dest". Passing "Default" makes the instance the user's default destination, so one helper serves both list cases. The sides option has no bearing on the papers, so it cannot disturb the comparison of the facts.

For the state, I follow one instance through the changes its queue can go through. After cupsreject with the reason "out of paper today", the instance must be Listed but not Accepting, with that reason as its Message. After cupsaccept and cupsdisable with the reason "jammed", it must accept jobs again in State 5 with the Message "jammed". Once lpadmin -x PDF has run, the saved line is still there but the queue is not, and the answer must be NoSuchQueue. A program that trusted lpoptions alone would fail that last step.

The list test adds a queue called Second and makes it the service's default. With the keyword "Dest", the list must be PDF, PDF/draft, Second, and Default must be "Second". With the keyword "Default", the three names are the same but Default must be "PDF/draft", because the user's own choice comes before the service's. When the file is gone, two queues remain and Default is "Second" again. This pins the order by name and then instance that Printers.h describes.

LPDEST and PRINTER need care in that test, because a value in the developer's environment would come before lpoptions. I clear both with EnvFor for the length of the test. I do not check the Location of the instance: whether it is taken from the queue is probably a matter for libcups, and the header makes no promise about it.

On the silent server, each question about the instance has to give up within its own bound of 200 ms, as the bare name does. QueueState and QueueFacts must both report NotAnswering and be not Listed, and LatestJob must give -1. These questions come before the final check that somebody reached the socket. If one of them had no bound, the TestDeadline of the test would end the program instead of letting it hang.

For the TCP case, an instance question is handed to another thread with the same server string as the others. A path that handled instances separately and opened its own connection could lose the port there. The saved file must exist only inside an inner block, because a check further down in the loop counts the destinations from an unprepared thread and expects 1. With PDF/draft still saved, that count would be 2.

The web page is the simplest case. For each server in the table, QueueWebPage("Q/draft") must equal c.page, the same value that "Q" gives, on the setting thread and on the thread that is handed the server. If the instance were kept, the address would end in /printers/Q/draft, which is no page of the service. Comparing with c.page means that no second column of expected addresses is needed.

For the facts, I first set the queue to Letter through its PPD option and then compare the instance's answer with the queue's. Both must have the same papers in the same order, the same resolutions and the same starting paper and resolution, and the starting paper must be na_letter_8.5x11in. Comparing the two answers is better than listing the papers, because they depend on the installed PPD. The State that comes in the same answer must be Listed and Accepting too. NoSuchQueue/draft must give NoSuchQueue, and a stopped scheduler must give NotAnswering.

I prefer separate tests for the state, the list and the facts to mixing instance checks into the tests for the bare name. The bare-name list test depends on exact queue counts, and a saved instance would change them. The silent, TCP and server-name tests can take the extra questions where they are, since their set-up is the costly or relevant part. The tests that need a scheduler keep their existing skip, and the expected values rest on what Printers.h documents and on how CUPS reads lpoptions.

@@ -35,6 +35,22 @@
     }
 };
 
+// The user's lpoptions, for a scope, with options saved for the queue PDF and for an instance of
+// it, PDF/draft: a second name for the queue that the service itself does not know. With the
+// keyword "Default" the instance is the user's default destination.
+struct SavedInstance {
+    const std::string file = std::string(std::getenv("CUPS_SERVERROOT")) + "/lpoptions";
+    explicit SavedInstance(const char* keyword = "Dest")
+    {
+        std::ofstream(file) << "Dest PDF sides=two-sided-long-edge\n" << keyword << " PDF/draft sides=one-sided\n";
+    }
+    ~SavedInstance()
+    {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+};
+
 // Runs what on a thread of its own that asks the print server given, as the work threads do.
 template <class F>
 auto OnAnotherThread(const std::string& server, F what)
@@ -90,6 +106,37 @@
     ASSERT_GT(page.size(), 13u) << page;
     EXPECT_EQ(page.rfind("http://localhost:", 0), 0u) << page;
     EXPECT_EQ(page.substr(page.size() - 13), "/printers/PDF") << page;
+}
+
+// A question about an instance is answered for its queue: the queue's refusal, its pause and its
+// deletion are the instance's too, though the instance stays saved in lpoptions.
+TEST_F(PrintServer, AnInstanceHasItsQueuesWord)
+{
+    const SavedInstance draft;
+    platform::PrintQueueState s = platform::QueueState("PDF/draft");
+    EXPECT_TRUE(s.Listed);
+    EXPECT_TRUE(s.Accepting);
+    EXPECT_EQ(s.State, 3);
+    EXPECT_EQ(s.Message, "");
+    EXPECT_EQ(platform::QueueWebPage("PDF/draft"), platform::QueueWebPage("PDF"));
+
+    ASSERT_EQ(Run("cupsreject", {"-r", "out of paper today", "PDF"}), 0);
+    s = platform::QueueState("PDF/draft");
+    EXPECT_TRUE(s.Listed);
+    EXPECT_FALSE(s.Accepting);
+    EXPECT_EQ(s.Message, "out of paper today");
+
+    ASSERT_EQ(Run("cupsaccept", {"PDF"}), 0);
+    ASSERT_EQ(Run("cupsdisable", {"-r", "jammed", "PDF"}), 0);
+    s = platform::QueueState("PDF/draft");
+    EXPECT_TRUE(s.Accepting);
+    EXPECT_EQ(s.State, 5);
+    EXPECT_EQ(s.Message, "jammed");
+
+    ASSERT_EQ(Run("lpadmin", {"-x", "PDF"}), 0);
+    s = platform::QueueState("PDF/draft");
+    EXPECT_FALSE(s.Listed);
+    EXPECT_EQ(s.Fault, platform::PrintServiceFault::NoSuchQueue);
 }
 
 // The desktop's list names the service's default queue: none before one is set, then "PDF".
@@ -191,6 +238,37 @@
     EXPECT_FALSE(platform::ListPrintQueues().Answered);
 }
 
+// A saved instance is listed after its queue. It is the default where the user's lpoptions says
+// so, before the service's own default.
+TEST_F(PrintServer, TheListHoldsASavedInstance)
+{
+    // A user's choice of printer in the environment would come first: it is left out here.
+    const EnvFor lpdest("LPDEST", nullptr), printer("PRINTER", nullptr);
+    ASSERT_EQ(Run("lpadmin", {"-p", "Second", "-E", "-v", "cups-pdf:/", "-P", TestPrintServer::kPpd}), 0);
+    ASSERT_EQ(Run("lpadmin", {"-d", "Second"}), 0);
+    struct Case {
+        const char* keyword;
+        const char* wantDefault;
+    };
+    const Case cases[] = {{"Dest", "Second"}, {"Default", "PDF/draft"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const SavedInstance draft(c.keyword);
+        const platform::PrintServiceList l = platform::ListPrintQueues();
+        ASSERT_TRUE(l.Answered);
+        ASSERT_EQ(l.Queues.size(), 3u);
+        EXPECT_EQ(l.Queues[0].Name, "PDF");
+        EXPECT_EQ(l.Queues[1].Name, "PDF/draft");
+        EXPECT_EQ(l.Queues[2].Name, "Second");
+        EXPECT_EQ(l.Default, c.wantDefault);
+    }
+    // No longer saved, the instance is gone from the list, and the service's default stands.
+    const platform::PrintServiceList l = platform::ListPrintQueues();
+    ASSERT_TRUE(l.Answered);
+    EXPECT_EQ(l.Queues.size(), 2u);
+    EXPECT_EQ(l.Default, "Second");
+}
+
 // A service that takes the connection and never answers: every question gives up after its
 // own bound, not after libcups' minute-long waits.
 TEST(SilentPrintService, EveryQuestionSaysItDoesNotAnswer)
@@ -205,6 +283,15 @@
     EXPECT_TRUE(l.Queues.empty());
     EXPECT_EQ(platform::QueueState("PDF", 200).Fault, platform::PrintServiceFault::NotAnswering);
     EXPECT_EQ(platform::LatestJob("PDF", 200), -1);
+    // A question about an instance keeps its bound too.
+    const SavedInstance draft;
+    const platform::PrintQueueState s = platform::QueueState("PDF/draft", 200);
+    EXPECT_FALSE(s.Listed);
+    EXPECT_EQ(s.Fault, platform::PrintServiceFault::NotAnswering);
+    const platform::PrintQueueFacts f = platform::QueueFacts("PDF/draft", 200);
+    EXPECT_FALSE(f.Listed);
+    EXPECT_EQ(f.Fault, platform::PrintServiceFault::NotAnswering);
+    EXPECT_EQ(platform::LatestJob("PDF/draft", 200), -1);
     EXPECT_TRUE(silent.Reached());
 }
 
@@ -235,6 +322,9 @@
         const std::string handed = platform::PrintServer();
         EXPECT_EQ(OnAnotherThread(handed, [] { return platform::PrintServer(); }), c.server);
         EXPECT_EQ(OnAnotherThread(handed, [] { return platform::QueueWebPage("Q"); }), c.page);
+        // An instance has no page of its own: its queue's is the one.
+        EXPECT_EQ(platform::QueueWebPage("Q/draft"), c.page);
+        EXPECT_EQ(OnAnotherThread(handed, [] { return platform::QueueWebPage("Q/draft"); }), c.page);
     }
     // The user's own setting (CUPS_SERVER, read as client.conf's ServerName is) with its port.
     EnvFor env("CUPS_SERVER", "127.0.0.1:6310");
@@ -286,6 +376,16 @@
         EXPECT_TRUE(s.Listed);
         EXPECT_TRUE(s.Accepting);
         EXPECT_EQ(OnAnotherThread(handed, [] { return platform::LatestJob("PDF", 5000); }), 0);
+        {
+            // An instance is asked about at the same server and port. It is saved for these
+            // questions alone: the lists here count the queue only.
+            const SavedInstance draft;
+            const platform::PrintQueueState i =
+                OnAnotherThread(handed, [] { return platform::QueueState("PDF/draft", 5000); });
+            EXPECT_TRUE(i.Listed);
+            EXPECT_TRUE(i.Accepting);
+            EXPECT_TRUE(OnAnotherThread(handed, [] { return platform::QueueFacts("PDF/draft", 5000); }).Listed);
+        }
         // A thread that was handed nothing reads the user's setting itself.
         if (std::string(w.what) != "the program") {
             EXPECT_EQ(OnAnotherThread("", [] { return platform::ListPrintQueues(5000).Queues.size(); }), 1u);
@@ -397,3 +497,26 @@
     server_.Stop();
     EXPECT_EQ(platform::QueueFacts("PDF").Fault, platform::PrintServiceFault::NotAnswering);
 }
+
+// An instance offers what its queue offers, and starts with the queue's paper and resolution.
+TEST_F(PrintServer, AnInstanceHasItsQueuesFacts)
+{
+    ASSERT_EQ(Run("lpadmin", {"-p", "PDF", "-o", "PageSize=Letter"}), 0);
+    const SavedInstance draft;
+    const platform::PrintQueueFacts queue = platform::QueueFacts("PDF");
+    const platform::PrintQueueFacts f = platform::QueueFacts("PDF/draft");
+    ASSERT_TRUE(queue.Listed);
+    ASSERT_TRUE(f.Listed);
+    ASSERT_EQ(f.Media.size(), queue.Media.size());
+    for (size_t i = 0; i < f.Media.size(); ++i) EXPECT_EQ(f.Media[i].Pwg, queue.Media[i].Pwg);
+    EXPECT_EQ(f.Resolutions, queue.Resolutions);
+    EXPECT_EQ(f.DefaultMedia, "na_letter_8.5x11in");
+    EXPECT_EQ(f.DefaultMedia, queue.DefaultMedia);
+    EXPECT_EQ(f.DefaultResolution, queue.DefaultResolution);
+    // The queue's state comes in the same answer.
+    EXPECT_TRUE(f.State.Listed);
+    EXPECT_TRUE(f.State.Accepting);
+    EXPECT_EQ(platform::QueueFacts("NoSuchQueue/draft").Fault, platform::PrintServiceFault::NoSuchQueue);
+    server_.Stop();
+    EXPECT_EQ(platform::QueueFacts("PDF/draft").Fault, platform::PrintServiceFault::NotAnswering);
+}
